When switching to the meeting overlay fails partway, for example because no primary monitor is found, the caller gets an error but the main window stays half converted. It can be left frameless, unmaximized and see-through, and after a late failure even pinned with an overlay session running.

A failed switch that began in main mode should leave the user with the main window they had: framed, capturable, unpinned, taking the mouse, with no overlay session, and at its earlier size and place. The same error should still be returned. If an overlay session was already running, a failure must not end it.

`set_window_mode` reports a failed switch to the overlay as an error, but it does nothing about the steps that have already taken effect. `enter_overlay` is a chain of window requests with an early return after most of them, and none of those returns looks back. The error therefore tells the caller that the overlay did not come up, while the window on the screen is no longer the main window either.

The clearest example is a desktop where `primary_monitor` succeeds and yields no monitor. Under the present lines the capture exclusion is already stored, the window is unmaximized, and `set_window_chrome` has run with `overlay` true. Then "Could not find the primary monitor" is returned. The user is left with a frameless, unresizable window on a transparent background, and no session was opened to justify any of it.

A failure in the last step is worse. `enter_overlay` ends with `apply_click_through`, and by then the window is pinned, the stored opacity is 95 and `open_overlay_session` has run. If the focus query or the input request fails there, the caller receives an error while an overlay session is running and its shortcuts are probably registered. The page command passes the result of `set_window_mode` on, so the page most likely treats the switch as refused and disagrees with the native side.

Reordering the steps so that the fallible ones come first would not solve this. Asking for the primary monitor before unmaximizing would cover one case, but setting the bounds, the pin and click-through are themselves requests that can fail, and each has to follow something that has already changed. What is needed is a way back that works from any point of the chain, so I add `back_to_main` and call it from the one place that sees every failure of `enter_overlay`.

Simply calling `set_window_mode` again with `overlay` false is tempting, but it has two drawbacks. It stops at its first failure, which is right for a request and wrong for a clean-up, where a pin that cannot be cleared should not cost the user the placement as well. It also ends by maximizing, and the main window may not have been maximized. `back_to_main` therefore runs all its steps, and `log_unrestored` writes a warning for each one handed to it that fails.

For the size and place I record a `MainPlacement` before `enter_overlay` starts, because `unmaximize` destroys that information. Take a main window that is not maximized, at x 200, y 150, 1000 wide and 700 high, and let `set_outer_bounds` fail for the overlay. Today it stays wherever it was left, without a frame. With the new lines `main_placement` holds `maximized` false and that box, and `back_to_main` asks for the same box once the frame is back.

If the window was maximized, only that fact is kept and the way back calls `maximize`. If the maximized state or the bounds cannot be read, the placement keeps its default, which is maximized, the same state an ordinary switch to main mode ends in. I deliberately do not turn a failed query into a new early error: the record serves only the recovery, so it should neither block a switch that could succeed nor change the error text of one that fails.

Entering the overlay while its session is already running needs different treatment. Nothing in `set_window_mode` refuses such a call, and a failure in it must not end a live meeting. I read `overlay_on` before `enter_overlay` and go back only when no session was running. When one was, the error is returned and the overlay stays as the failed step left it, exactly as now. The flag has to be read beforehand, because after a late failure it is true in both cases.

Inside `back_to_main` the session is ended only if `overlay_on` says there is one. A failure before `open_overlay_session` has opened nothing, so there is nothing to end and Alt+Tab has not been touched. After a late failure `end_session_side` does what a return to main mode does: it ends the session with the `mainMode` reason and makes the window visible to Alt+Tab again. The pages are probably told about that end as they are about others, which suits a session that did open briefly.

Capture exclusion also has to be undone, since it is applied before anything that can fail. The existing block handles both directions, so I move it into `switch_capture` and call it from the switch and from the way back. Its behaviour stays the same: a failed exclusion is stored and does not stop the switch, a failed inclusion is logged, and the window call still happens before the mutex is taken. The main direction stores `std::monostate`, which the default-constructed `CaptureOutcome` already holds.

The step that makes the window take the mouse sits today between unparking and the branch, where its early return would skip any recovery. I put it in `take_mouse`, with the same "Could not change click-through mode: " prefix, and make it the first step of `enter_overlay` and of the main branch. The order of window requests is unchanged for both modes, but a failure on the way to the overlay now goes through the same recovery as the later ones. `back_to_main` calls it too.

The order within `back_to_main` matters in a few spots. The smallest size is reset before the placement, so that the overlay's minimum cannot enlarge a small main window. The frame returns before the bounds are set, because `set_outer_bounds` works with the outer size, frame included. The placement comes last, and a later maximize or placement request replaces an overlay placement that is still being watched, so a half-applied overlay size should not win afterwards.

For the caller, the returned error is still the one from the step that failed. Failures during the way back go only to the log, since replacing the original reason with a secondary one would hide the cause. A successful switch gains only read-only queries, and the refusal during an update still comes before any change. The main-mode switch keeps its behaviour, including stopping at its first error.

A test should make the monitor query yield nothing and check that the error text is unchanged, that the window is decorated and maximized, and that the capture outcome is `std::monostate`. A second should fail click-through after the session has opened and expect no session, no pin and a stored opacity of 100. A third should start from an unmaximized window and compare its bounds before and after. The last should fail a repeated entry during a session and check that the session is still running.

@@ -3,7 +3,8 @@
  * out the pin, opacity, nudge and jump requests made in between. The overlay session's flag, read
  * through overlay_on, decides which requests are allowed, while the stored opacity and a move
  * counter live in a state object shared through the app. A mode switch settles capture exclusion,
- * parking and click-through first and only then takes the branch for its mode. Start-up runs the
+ * parking and click-through before anything else of its mode; one that fails on the way from main
+ * mode to the overlay puts the main window back before it reports the error. Start-up runs the
  * main-mode switch before it shows the window, then lets session events register and release the
  * shortcuts. Failures that end a request are returned as text; lesser ones are logged and the work
  * goes on.
@@ -62,6 +63,22 @@
 // into a width of 4294967295.
 window::Rect rect_of(const ops::Box& b) {
   return window::Rect{b.x, b.y, static_cast<std::uint32_t>(std::max(b.width, 0)), static_cast<std::uint32_t>(std::max(b.height, 0))};
+}
+
+// How the main window stood before a switch to the overlay, for the way back when the switch fails.
+// The default, maximized, is the state every switch to main mode ends in.
+struct MainPlacement {
+  bool maximized = true;
+  ops::Box bounds;  // read only when not maximized
+};
+
+// A window that cannot be asked gets the default, so that the question never stops a switch.
+MainPlacement main_placement(shell::gtk::Window& window) {
+  auto maximized = ops::is_maximized(window);
+  if (!maximized || *maximized) return {};
+  auto bounds = ops::outer_bounds(window);
+  if (!bounds) return {};
+  return {false, *bounds};
 }
 
 // A nudge or jump acts only on a focused, pinned, unmaximized overlay; while a screenshot has it
@@ -80,6 +97,29 @@
   return *focused && *pinned && !*maximized;
 }
 
+// Keeps the window out of captures for the overlay, or lets them see it again for main mode. A
+// failure does not stop the switch: a failed exclusion is stored, a failed inclusion is logged.
+void switch_capture(shell::AppHandle& app, shell::gtk::Window& window, bool overlay) {
+  auto capture = app.states().try_get<window::CaptureExclusionState>();
+  if (!capture) return;
+  window::CaptureOutcome outcome;
+  if (overlay) {
+    outcome = exclude_from_capture(window);
+  } else if (auto included = include_in_capture(window); !included) {
+    OLVARN_WARN(kCaptureTarget, "Could not make Olvarn capturable again: {}", included.error());
+  }
+  // The window call is made before the lock is taken, so the mutex covers just the assignment.
+  std::lock_guard lock(capture->mutex);
+  capture->outcome = std::move(outcome);
+}
+
+Done take_mouse(shell::gtk::Window& window) {
+  if (auto done = ops::set_ignore_cursor_events(window, false); !done) {
+    return prefixed("Could not change click-through mode: ", done.error());
+  }
+  return {};
+}
+
 // Ending the session is also what releases the shortcuts, through the handler that
 // init_main_window sets. A failure to restore Alt+Tab is logged, so the switch to main mode still
 // goes on.
@@ -91,7 +131,30 @@
   }
 }
 
+void log_unrestored(std::string_view step, const Done& done) {
+  if (!done) OLVARN_WARN(kControlsTarget, "Could not restore the main window ({}): {}", step, done.error());
+}
+
+// Undoes a switch to the overlay that failed at any of its steps. Every step here is tried even
+// when one before it fails, since the caller is told why the switch failed and not about these.
+void back_to_main(shell::AppHandle& app, shell::gtk::Window& window, const MainPlacement& before) {
+  // Only a failure after the session was opened leaves one to end.
+  if (overlay_on(app)) end_session_side(app, window);
+  switch_capture(app, window, false);
+  log_unrestored("mouse", take_mouse(window));
+  // The smallest size and the frame come before the placement, which has to hold with both.
+  window.set_min_size(0, 0);
+  log_unrestored("frame", set_window_chrome(window, false));
+  log_unrestored("pin", ops::set_always_on_top(window, false));
+  set_opacity(app, 100);
+  log_unrestored("place", before.maximized ? ops::maximize(window) : ops::set_outer_bounds(window, before.bounds));
+}
+
+// Stops at the first step that fails and leaves the earlier ones as they are; set_window_mode
+// decides whether to go back.
 Done enter_overlay(shell::AppHandle& app, shell::gtk::Window& window, bool assistant) {
+  // Click-through is set afresh as the last step, once the session is open.
+  if (auto done = take_mouse(window); !done) return done;
   // A maximized window has its size and place set by the window manager, so it must be unmaximized
   // before the start bounds can hold.
   if (auto done = ops::unmaximize(window); !done) return tl::unexpected(done.error());
@@ -124,6 +187,7 @@
   if (auto hidden = set_alt_tab_hidden(window, is_toggle_registered(app)); !hidden) {
     OLVARN_WARN(kControlsTarget, "Alt+Tab exclusion unavailable: {}", hidden.error());
   }
+  // The one step that can fail with the session already open.
   return apply_click_through(app, window);
 }
 
@@ -161,28 +225,20 @@
       return tl::unexpected(std::string("Olvarn is installing an update and will reopen in a moment."));
     }
   }
-  if (auto capture = app.states().try_get<window::CaptureExclusionState>()) {
-    if (overlay) {
-      // The result is stored whether it succeeded or not, and a failure does not stop the switch.
-      // The window call is made before the lock is taken, so the mutex covers just the assignment.
-      auto excluded = exclude_from_capture(window);
-      std::lock_guard lock(capture->mutex);
-      capture->outcome = std::move(excluded);
-    } else {
-      if (auto included = include_in_capture(window); !included) {
-        OLVARN_WARN(kCaptureTarget, "Could not make Olvarn capturable again: {}", included.error());
-      }
-      std::lock_guard lock(capture->mutex);
-      capture->outcome = std::monostate{};
-    }
-  }
+  switch_capture(app, window, overlay);
   unpark_overlay(window);
-  // The main-mode branch does not set click-through again, so this is what makes the window take
-  // the mouse after an overlay. The overlay branch sets it afresh as its last step.
-  if (auto done = ops::set_ignore_cursor_events(window, false); !done) {
-    return prefixed("Could not change click-through mode: ", done.error());
-  }
-  if (overlay) return enter_overlay(app, window, assistant);
+  if (overlay) {
+    // Both are read before enter_overlay, which changes them. An overlay entered again keeps its
+    // running session when a step fails; a switch that began in main mode is taken back.
+    const bool in_session = overlay_on(app);
+    const MainPlacement before = main_placement(window);
+    auto entered = enter_overlay(app, window, assistant);
+    if (!entered && !in_session) back_to_main(app, window, before);
+    return entered;
+  }
+  // Nothing below sets click-through again, so this is what makes the window take the mouse after
+  // an overlay.
+  if (auto done = take_mouse(window); !done) return done;
   end_session_side(app, window);
   // Drops the smallest size that enter_overlay set for the overlay page.
   window.set_min_size(0, 0);
